The media scan tests spend too much time preparing their files. The mixed-kinds test starts ffmpeg once for each of its three tones, and the music test starts it twice to get one chirp MP3. The extra scenes, and the three pictures saved in every format and size, are drawn pixel by pixel and compressed strictly one after another.

Please make preparing these files faster, with fewer encoder starts and better use of the available cores. The files the scans see, the expected groups and the strictness of the existing checks must stay as they are.

The cost I am after lies before the scans start. In these tests the hot path of the test code itself is making the fixtures: drawing pictures, compressing them and running ffmpeg. None of that is what the tests assert, so it can become cheaper without touching a single expectation about groups.

The clearest waste is in process starts. The `tone` lambda calls `audiotest::RunFfmpeg` once per recording, and the test calls it three times, for `song.mp3`, `sub/song.flac` and `tune.mp3`. Each call launches a new process to encode two seconds of a sine wave. For so little audio, start-up is probably a large share of the time, although I have not measured it. ffmpeg accepts several inputs and several outputs in one invocation, so all three files can come from one start.

Take the FLAC as an example. Today it has its own run, with the single input `sine=f=660:r=44100:d=2`, the title `SONG`, the artist `Someone` and the codec `flac`. In the combined run the same source is the second input, and its output section begins with `-map 1:a`, followed by the same metadata, codec and path. The two MP3 files get `-map 0:a` and `-map 2:a`. The explicit mapping is essential: without it ffmpeg chooses a stream for each output by itself, and several outputs could end up holding the same tone. Metadata and codec options apply to the next output file named, so each title stays with its own recording.

I collect inputs and outputs in two separate lists because all inputs should come before the first output. A small counter gives each tone its input index, which I find clearer than working it out from the length of the argument list. Since one failed run now stands for three files, I also pass the error text parameter that `RunFfmpeg` already offers and print it with the assertion. Otherwise a failure would say less about which file caused it than the three separate assertions do.

The chirp is a similar case. The music test writes `chirp.wav`, encodes it to `chirp.mp3` and then deletes the WAV file, which means two ffmpeg runs and an intermediate file that no scan ever sees. `ChirpGraph` can feed the MP3 encoder directly with the same 12 seconds, 44100 Hz, two channels and 128k bit rate. The samples no longer pass through 16-bit PCM on the way, so the MP3 need not be byte-identical, but it is still the same other recording, and that is all the test needs from it. I leave the melody alone: its FLAC is encoded from the very WAV it must be grouped with, and that relation is the point of the fixture.

The pictures are a matter of computation rather than process starts. `ScenePicture` sets every pixel in a loop and blends nine blobs into each one, and `SoftGradientPicture` evaluates trigonometric functions per pixel. At 512 by 384 that is 196,608 pixels per picture, and the copies test draws three pictures before it saves twelve files, all on one thread. The pictures are independent of each other: each generator has its own random engine seeded from its argument, and each file has its own path. That makes them good candidates for `std::async` with `std::launch::async`.

For the copies test I give each picture one thread rather than each file one. The full and half sizes come from the same drawn image, so one worker can draw once, scale once and save four files. The table therefore has to hold functions that draw the pictures instead of finished images; otherwise all the drawing would still happen on the test's thread while the table is being built. Lambdas without captures convert to plain function pointers, so this needs no further machinery.

I keep every gtest assertion on the test's own thread. A fatal assertion inside a worker would only return from the worker's function and would not end the test. So each worker answers the sorted list of the files it managed to save, and the test requires exactly four. For `soft` a good run gives `soft-half.jpg`, `soft-half.png`, `soft.jpg` and `soft.png`, which is the list expected today. If one save fails, the list has three entries, the test stops before scanning, and the message shows which files did get written.

The standard and mixed tests each need extra scenes beside the pair that `SavePicturePair` makes. A small helper starts drawing and saving such a scene in the background and hands back the future of the path `SavePicture` returns. The test then makes the pair itself and asserts on the futures afterwards. The helper copies its path into the task, because the argument is a temporary that is gone by the time the thread uses it. If the pair fails and the test returns early, a future obtained from `std::async` waits for its task in its destructor, so no thread is still writing after the test has ended.

I considered keeping drawn pictures in static storage for reuse between tests. That pays off only when the tests share a process, which depends on how the runner starts them, and it ties tests together that are independent now. Shrinking the pictures or shortening the audio would be faster still, but it would change what the scans compare. Saving images from several threads is fine in Qt as long as the threads do not modify a shared image, and here every worker draws its own.

No new test case is needed, because the existing expectations pin down the result: `song.mp3` must still group with `sub/song.flac` while `tune.mp3` stays alone, the chirp must not join the melody, and the twelve copies must still form three groups of four. A mapping mistake in the combined ffmpeg run that mixed up titles would break the first of these. The order in which workers finish cannot matter either, since the futures are read in table order and `expected` is sorted before it is compared.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+
+#include <future>
 
 using namespace e2e_test;
 using korvane::test::WriteFile;
@@ -45,6 +47,16 @@
                      .isEmpty());
 }
 
+// Draws a scene and saves it on a thread of its own, beside what the test
+// makes meanwhile; answers what SavePicture does.
+std::future<QString> SaveSceneAside(int AWidth, int AHeight, unsigned ASeed, const QString& APath,
+                                    const char* AFormat)
+{
+    return std::async(std::launch::async, [=] {
+        return korvane::test::SavePicture(korvane::test::ScenePicture(AWidth, AHeight, ASeed), APath, AFormat);
+    });
+}
+
 class EndToEndMediaScan : public ::testing::Test
 {
 protected:
@@ -58,9 +70,11 @@
     using namespace korvane::test;
     const QString root = MakeTree(QStringLiteral("std"));
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    auto other = SaveSceneAside(400, 300, 99, root + "/other.jpg", "JPEG");
+    auto third = SaveSceneAside(300, 400, 1234, root + "/sub/third.png", "PNG");
     ASSERT_NO_FATAL_FAILURE(SavePicturePair(root));
-    ASSERT_FALSE(SavePicture(ScenePicture(400, 300, 99), root + "/other.jpg", "JPEG").isEmpty());
-    ASSERT_FALSE(SavePicture(ScenePicture(300, 400, 1234), root + "/sub/third.png", "PNG").isEmpty());
+    ASSERT_FALSE(other.get().isEmpty());
+    ASSERT_FALSE(third.get().isEmpty());
     const QByteArray content(50000, 'x');
     WriteFile(root + "/doc1.bin", content);
     WriteFile(root + "/sub/doc2.bin", content);
@@ -90,16 +104,23 @@
     AppSettings().SetScanSettings(settings);
     const QString root = MakeTree(QStringLiteral("mixed"));
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    auto other = SaveSceneAside(300, 400, 1234, root + "/other.png", "PNG");
     ASSERT_NO_FATAL_FAILURE(SavePicturePair(root));
-    ASSERT_FALSE(SavePicture(ScenePicture(300, 400, 1234), root + "/other.png", "PNG").isEmpty());
-    const auto tone = [&](const QString& AName, const QString& ACodec, const QString& ATitle, int AFrequency) {
-        return audiotest::RunFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=f=%1:r=44100:d=2").arg(AFrequency),
-                                     "-metadata", "title=" + ATitle, "-metadata", "artist=Someone", "-c:a", ACodec,
-                                     root + u'/' + AName});
+    ASSERT_FALSE(other.get().isEmpty());
+    // One start of ffmpeg makes all the recordings: an input and an output each.
+    QStringList inputs;
+    QStringList outputs;
+    int tones = 0;
+    const auto addTone = [&](const QString& AName, const QString& ACodec, const QString& ATitle, int AFrequency) {
+        inputs += QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=f=%1:r=44100:d=2").arg(AFrequency)};
+        outputs += QStringList{"-map", QStringLiteral("%1:a").arg(tones++), "-metadata", "title=" + ATitle,
+                               "-metadata", "artist=Someone", "-c:a", ACodec, root + u'/' + AName};
     };
-    ASSERT_TRUE(tone("song.mp3", "libmp3lame", "Song", 440));
-    ASSERT_TRUE(tone("sub/song.flac", "flac", "SONG", 660));
-    ASSERT_TRUE(tone("tune.mp3", "libmp3lame", "Tune", 550));
+    addTone("song.mp3", "libmp3lame", "Song", 440);
+    addTone("sub/song.flac", "flac", "SONG", 660);
+    addTone("tune.mp3", "libmp3lame", "Tune", 550);
+    QString errors;
+    ASSERT_TRUE(audiotest::RunFfmpeg(inputs + outputs, &errors)) << errors.toStdString();
     const QByteArray content(50000, 'x');
     for (const char* copy : {"doc1.bin", "sub/doc2.bin", "sub/doc3.txt"})
         WriteFile(root + u'/' + QString::fromLatin1(copy), content);
@@ -133,23 +154,34 @@
     using namespace korvane::test;
     AppSettings().SetCacheFileInfo(true);
     const QString root = MakeTree(QStringLiteral("copies"));
-    const std::pair<const char*, QImage> pictures[] = {
-        {"soft", SoftGradientPicture(512, 384, 6, 10)},
-        {"bent", SoftGradientPicture(512, 384, 9, 30)},
-        {"scene", ScenePicture(512, 384, 11)},
+    const std::pair<const char*, QImage (*)()> pictures[] = {
+        {"soft", [] { return SoftGradientPicture(512, 384, 6, 10); }},
+        {"bent", [] { return SoftGradientPicture(512, 384, 9, 30); }},
+        {"scene", [] { return ScenePicture(512, 384, 11); }},
     };
-    std::vector<QStringList> expected;
-    for (const auto& [name, picture] : pictures) {
+    // Each picture is drawn and saved by a thread of its own, which answers
+    // the copies it could save.
+    const auto saveCopies = [&root](const char* AName, QImage (*ADraw)()) {
+        const QImage picture = ADraw();
         const QImage half = picture.scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QStringList copies;
         for (const auto& [suffix, image] : {std::pair{"", picture}, std::pair{"-half", half}})
             for (const char* format : {"PNG", "JPEG"}) {
-                const QString file = name + QString::fromLatin1(suffix) + (format[0] == 'P' ? ".png" : ".jpg");
-                ASSERT_FALSE(SavePicture(image, root + u'/' + file, format).isEmpty()) << file.toStdString();
-                copies << file;
+                const QString file = AName + QString::fromLatin1(suffix) + (format[0] == 'P' ? ".png" : ".jpg");
+                if (!SavePicture(image, root + u'/' + file, format).isEmpty())
+                    copies << file;
             }
         copies.sort();
-        expected.push_back(copies);
+        return copies;
+    };
+    std::vector<std::future<QStringList>> saves;
+    for (const auto& [name, draw] : pictures)
+        saves.push_back(std::async(std::launch::async, saveCopies, name, draw));
+    std::vector<QStringList> expected;
+    for (auto& save : saves) {
+        expected.push_back(save.get());
+        ASSERT_EQ(expected.back().size(), 4)
+            << "saved only: " << expected.back().join(QStringLiteral(", ")).toStdString();
     }
     std::sort(expected.begin(), expected.end());
 
@@ -199,9 +231,9 @@
     ASSERT_FALSE(wav.isEmpty());
     ASSERT_TRUE(QDir().mkpath(root + "/flac"));
     ASSERT_FALSE(Encode(wav, root + "/flac/melody.flac", {"-c:a", "flac"}).isEmpty());
-    ASSERT_FALSE(MakeWav(root + "/chirp.wav", ChirpGraph(), 12).isEmpty());
-    ASSERT_FALSE(Encode(root + "/chirp.wav", root + "/chirp.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}).isEmpty());
-    QFile::remove(root + "/chirp.wav");
+    // Straight to MP3: no scan needs the chirp as a WAV file.
+    ASSERT_TRUE(RunFfmpeg({"-filter_complex", ChirpGraph().arg(12), "-map", "[out]", "-ar", "44100", "-ac", "2",
+                           "-c:a", "libmp3lame", "-b:a", "128k", root + "/chirp.mp3"}));
 
     UseMusicFingerprints();
     RunScan(cmMusic, {root});
